The path box of the keyboard simulation dialog takes its text literally. A path pasted with a space or line end around it, with quotes around it, or as a file:// URL is looked up under that exact text. The file is then not found, although it exists, and the unusable text is also saved as the typing path. Typing the file, and browsing from the box, should use the file that such text means, and after typing the box should show that path. A name that exists exactly as written must still be used unchanged.

The path box is a plain QLineEdit, so whatever the user pastes there stays in it character by character. Both places that use it take path_->text() as the file name with no interpretation. typeTheFile stores it in settings.typingPath and passes it to window_.typeFile, and browse copies it into choice.typingPath as the starting point for the file dialog. The only conversion on the way is utf8, which changes the encoding and nothing else.

That is fine for a path typed by hand, but pasted paths often carry more than the path. A line copied from a terminal can bring a trailing space or line end, some file managers copy a path inside quotes, and a browser's address bar gives a file:// URL with spaces written as %20. In each case the user sees something that clearly names a file, and the lookup probably fails because no file has that literal name. A trailing space is especially annoying, since it is practically invisible in the box.

The failure also outlasts the click. typeTheFile stores the path before the file is read, on purpose, so that the path is kept even when reading fails. The unusable text therefore goes into the settings, which the program keeps between runs. I want to keep that order, so the text has to be interpreted before it is stored, not after a failed read.

Take the text file:///home/me/mes%20listings/jeu.bas. Today typingPath becomes exactly that string, and typeFile receives the same string, which is not the name of a file on disk. With the new code both receive /home/me/mes listings/jeu.bas, and the box shows it too. Similarly, "/home/me/jeu.bas" pasted with its double quotes and a trailing space is passed on today with the quotes and the space, and becomes /home/me/jeu.bas.

The main risk is breaking names that work today. Spaces and quotes are legal in file names on most systems, so trimming unconditionally would make a file whose name really ends in a space unreachable from this box, even when it was chosen through the file dialog. So pathFromBox first asks QFileInfo::exists about the untouched text and returns it as it is when something of that name exists. The clean-up only applies to text that names nothing, which could not have been read anyway.

The order of the clean-up matters. Trimming comes first, because a space after the closing quote would otherwise hide the pair. Then one matching pair of single or double quotes is taken off, and spaces inside the quotes are kept, since whoever wrote them put them there deliberately. The URL check comes last, so a quoted URL works too. A lone quote, or two different ones at the ends, is left alone.

For the URL I rely on QUrl::toLocalFile instead of cutting off the prefix, because it also decodes the percent escapes. I only try it on text that starts with file://, in any letter case, so ordinary paths never go through URL parsing. One special case needs care: file://localhost/home/me/jeu.bas means this computer, but toLocalFile keeps a host name and gives a path starting with //localhost. Clearing that host first gives /home/me/jeu.bas. If QUrl yields no local path at all, the text goes on as it stands, so a failed read still concerns what the user entered.

I considered doing the clean-up whenever the box's text changes. That would rewrite the text while the user is still typing, for example by dropping a space in the middle of entering a name that contains one. Interpreting the text when it is used avoids this. Small functions in the anonymous namespace are enough, with no new member in the class, and both users of the box call the same one, so they cannot disagree about which file is meant.

After typing, the box should show the path that is really used, or the user would see one name while another is stored. setText moves the cursor and clears the undo history, so I only call it when the result differs from the text already there. In browse I leave the box alone before the dialog opens. Cancelling then still changes neither the settings nor the box, and choosing a file writes the chosen path into both, as it does now.

A test can fill the box, click the button that types the file, and check both settings.typingPath and the box. The cases worth pinning down are a trailing line end, each kind of quote, a URL containing %20, the localhost form, and a mismatched quote that stays as it is. The most important one is a real file whose name ends in a space, which must still be used under that exact name. An ordinary existing path should come through unchanged.

@@ -6,12 +6,14 @@
  */
 #include "shell/typing_dialog.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "input/text_codes.h"
@@ -40,6 +42,38 @@
 std::string utf8(const QString& s) {
     QByteArray b = s.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Takes off one pair of matching quotes around the whole text; what is inside stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    QChar first = text.front();
+    bool quoted = (first == u'"' || first == u'\'') && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The local path of a "file://" URL, its percent escapes decoded; any other text comes back as
+// it is.
+QString withoutFileUrl(const QString& text) {
+    if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // "file://localhost/..." means this computer, but toLocalFile would keep the host name and
+    // give a network path.
+    if (url.host() == "localhost") url.setHost(QString());
+    QString local = url.toLocalFile();
+    // Empty when the URL gives no local path: the user's own text then goes on.
+    return local.isEmpty() ? text : local;
+}
+
+// The file meant by the text of the path box. A pasted path may have spaces or a line end around
+// it, be quoted, or be written as a URL.
+QString pathFromBox(const QLineEdit& box) {
+    QString text = box.text();
+    // A file of exactly this name comes first, since names may contain spaces and quotes.
+    if (QFileInfo::exists(text)) return text;
+    // Trimmed first, so that a space after the closing quote does not hide the pair; the URL
+    // comes last, so that it may be quoted too.
+    return withoutFileUrl(withoutQuotes(text.trimmed()));
 }
 
 }  // namespace
@@ -139,11 +173,11 @@
 
 void TypingDialog::browse() {
     Machine& m = window_.machine();
-    // Starts from what the box shows, which the user may have typed.
+    // Starts from the file the box names, which the user may have typed or pasted.
     Settings choice = m.settings;
     // Only the copy is changed before the dialog, so cancelling leaves the machine's settings
     // untouched.
-    choice.typingPath = utf8(path_->text());
+    choice.typingPath = utf8(pathFromBox(*path_));
     std::string unused;
     if (chooseFile(fileTypingText, choice, m.exeFolder, unused, m.settings.language) != 0) return;
     m.settings.typingPath = choice.typingPath;
@@ -151,9 +185,13 @@
 }
 
 void TypingDialog::typeTheFile() {
+    QString path = pathFromBox(*path_);
+    // The box shows the path that is really used. It is left alone when that is its text already,
+    // because setText moves the cursor and clears the undo history.
+    if (path != path_->text()) path_->setText(path);
     // Stored before the file is read, so the path is kept even when reading fails.
-    window_.machine().settings.typingPath = utf8(path_->text());
-    window_.typeFile(path_->text());
+    window_.machine().settings.typingPath = utf8(path);
+    window_.typeFile(path);
 }
 
 // Ends the typing even in mid-text: stopTyping empties the feeder, then the main window lets go of
